The receive framing check states its rules twice, once for IEEE BPDUs and once for PVST ones. The tag parsing, 802.3 length test and LLC test are near copies of each other, with bare bounds such as 6, 11, 13 and 17 and hand-computed byte positions for the 802.1Q tag. A correction to one copy can easily miss the other. State the shared steps once, and keep what differs between the two framings together and readable. Which frames are accepted or dropped, the tag policy, the order of the checks and the trace texts must all stay as they are.

doCheckFraming decides the framing from the destination address and then splits into two long branches. The IEEE branch sits inside `if (!rx->pvst)` and returns at its end, and the PVST code follows it. Both do the same things in the same order: look for an 802.1Q tag, refuse a type or length of `Weln::ethMinType` or more, check the 802.3 length against the frame, compare the LLC header, and set `rx->bpduOffset`. The two branches really differ in only a few values and two steps.

The cost of this is maintenance. The test that the length field claims no more than the frame holds is written out in both branches, and the comment that explains it stands only in the IEEE one. The PVST copy refers back to it with "Same test as for IEEE frames". Anyone who tightens one of these tests has to remember the other, and nothing in the IEEE copy reminds them.

The bounds are also awkward to read. The undersized tests use `len <= 13`, `len <= 17`, `typeOrLen <= 6` and `typeOrLen <= 11`, while the same conditions use `ieeeLlcAndBpduHead` and `pvstLlcAndBpduHead` right beside them. A comment at the constants has to explain that 6 and 11 belong to 7 and 12. The tag is read through `netU16At` at offsets 14 and 16, which depends on another comment to say which bytes those are, although `Weln::EthDot1qHdr` already describes this layout.

The values that differ are the SAP (`stpSap` or `snapSap`), the number of bytes between the Ethernet header and the BPDU, and a few words in the traces. I put them in a small constant record, `RxFramingRules`, with one instance per framing. The minimum payload is then computed from the encapsulation length plus `CommonBpdu::size`, so it cannot drift away from the offset at which the BPDU is later read. A static assertion keeps the documented results, 7 and 12, checked by the compiler.

The steps that differ are the tag policy, which applies to IEEE frames alone, and the SNAP check, which applies to PVST frames alone. I keep both as plain conditions on `rx->pvst` inside the common sequence. Putting function pointers or flags into the record for them would hide two simple decisions behind indirection, and there are only two framings to serve.

Another way would be to move each shared step into its own private member function of `PortSm` and call it from both branches. That needs new declarations in the class, and the sequence of calls would still be written twice. Since the order of the checks is part of what must not diverge, one sequence driven by constants suits the problem better, and it stays local to the receive code.

For the tag I use `pkt->viewAt<Weln::EthDot1qHdr>(0)`, in the same way as the function already views the plain Ethernet header. Its `tag().vlanId()` masks the tag control field with 0x0FFF, which is the mask applied by hand today, and its `typeOrLen()` is the inner field at bytes 16 and 17. The explicit length test stays in front of the view, so the pointer is only used on a frame of at least 18 bytes. With that, neither `netU16At` nor the raw `data` pointer has a use left in this function.

The order inside the tag step matters. Today an IEEE frame with a refused tag reaches `doTagPolicyDrop` before its inner type is examined. So a frame tagged 20 on a port whose allowed tag is 10 is handled as a policy drop even if the inner field is an EtherType. The single sequence has to keep the policy ahead of the `ethMinType` test, otherwise some drops would no longer be counted as tag drops. It does, and a tag that is cut short is still refused before the policy is asked.

Take an IEEE frame whose tag control field is 0xE00A, on a port that accepts tagged PDUs with an allowed tag of 10. Today `netU16At(data + 14) & 0x0FFF` gives 10, the frame is accepted, `headerLen` becomes 18, and the BPDU offset is 18 + 3 = 21 with `vlanId` set to 0. With the view, the VLAN is again 10 and the policy accepts it. The offset is `headerLen + rules.encapLen`, again 21, and `vlanId` is never written, so it keeps its initial 0.

Take also an untagged PVST frame of 26 bytes with a length field of 12. Today 12 passes `typeOrLen <= 11`, 26 is not below 14 + 12, and 12 does not exceed the 12 bytes that follow the header. Under the rules the minimum payload is 3 + 5 + 4 = 12, so all three comparisons come out the same and the BPDU offset is 22. With a length field of 11 the frame is refused both ways, since `typeOrLen <= 11` and `typeOrLen < 12` are the same test on an integer.

The acceptance condition for IEEE tags becomes its direct negation, because it now guards the drop. A frame is refused when the port does not accept tagged PDUs, or when its VLAN is neither 0 nor the allowed tag. A priority tag with VLAN 0 therefore still passes whatever the allowed tag is, but only on a port that accepts tagged PDUs. I keep the note about this next to the condition, because it is the least obvious part of the policy.

The trace texts are not uniform today. The undersized IEEE message says "received on interface", while the PVST one says "on", and of the two malformed LLC header messages only the PVST one carries the word PVST. I leave those differences alone, because someone may search traces for them. The record therefore holds the differing fragments, and every trace call still begins with a literal. `KIV_TRACE` probably writes its arguments one after another without a separator, since the present texts end in a blank before `traceName()`.

The comments have to follow. The one about a second 802.1Q tag now applies to both framings, because an inner 0x8100 is above `ethMinType` in either case. The statement that an accepted IEEE tag goes no further moves to the tag step, together with the one that a PVST VLAN picks the engine machine later. The comment over the function gains a sentence that names the only two steps where the framings part.

Tests should pin the boundaries on both framings. Length fields of 6 and 7 for IEEE and 11 and 12 for PVST belong there, as do frames of 13, 17 and 18 bytes and a length field one larger than what the frame holds. A refused tag with an EtherType inside would pin the order of the policy, and a double-tagged PVST frame would pin the shared EtherType test. `PortSmPortChannelGuardTest` already drives `handlePamReadable`, so such cases can go in through the same entry point.

@@ -75,17 +75,30 @@
 
 constexpr size_t ethHeaderLen = Weln::EthHdr::size;
 constexpr size_t dot1qHeaderLen = Weln::EthDot1qHdr::size;
-// The bytes after the header that the framing checks read: LLC and the BPDU's first four;
-// for PVST, LLC, SNAP and the BPDU's first four.
-constexpr size_t ieeeLlcAndBpduHead = Weln::LlcHdr::size + CommonBpdu::size;
-// By the standard sizes this is 3 + 5 + 4 = 12 bytes, against 3 + 4 = 7 for the IEEE framing. The
-// length checks below (<= 11 and <= 6) refuse anything shorter.
-constexpr size_t pvstLlcAndBpduHead = Weln::LlcHdr::size + Weln::SnapHdr::size + CommonBpdu::size;
 constexpr Kiv::Seconds forceDowngradeInterval = 2.0;
 
-// Reads two bytes in network order, so 0x81 0x00 gives 0x8100. It does no bounds check: the caller
-// must have made sure that both bytes are in the frame.
-U16 netU16At(const U8* p) { return U16(p[0] << 8 | p[1]); }
+// The values in which the IEEE and the PVST framing differ. PortSm::doCheckFraming takes the
+// frames of both through the same steps with them.
+struct RxFramingRules {
+   U8 sap;          // both SAPs of the LLC header
+   size_t encapLen; // the bytes between the Ethernet header and the BPDU
+   // The parts of the drop traces that depend on the framing.
+   const char* protocolText;
+   const char* undersizedText;
+   const char* llcText;
+
+   // The least that must follow the Ethernet header: the encapsulation and the BPDU's first four
+   // bytes, which is all that the framing checks and the dispatch read.
+   constexpr size_t minPayload() const { return encapLen + CommonBpdu::size; }
+};
+
+constexpr RxFramingRules rxIeeeRules{Weln::LlcHdr::stpSap, Weln::LlcHdr::size, "RSTP",
+                                     "LLC packet received on interface ", "Eth8022LlcHdr"};
+constexpr RxFramingRules rxPvstRules{Weln::LlcHdr::snapSap,
+                                     Weln::LlcHdr::size + Weln::SnapHdr::size, "PVST",
+                                     "PVST packet on ", "PVST Eth8022LlcHdr"};
+// By the standard sizes, 3 + 4 and 3 + 5 + 4 bytes.
+static_assert(rxIeeeRules.minPayload() == 7 && rxPvstRules.minPayload() == 12);
 
 } // namespace
 
@@ -184,6 +197,8 @@
 // Fills the context step by step and returns true only for a frame whose LLC (and SNAP) headers
 // and first four BPDU bytes are present. It also guarantees that both configurations exist, which
 // doTagPolicyDrop and doGuardAndDispatch rely on when they use them unchecked.
+// Both framings take the same steps in the same order. They part only at the 802.1Q tag, which
+// is put to the tag policy for IEEE frames alone, and at the SNAP header, which only PVST has.
 bool PortSm::doCheckFraming(const Kiv::Ptr<Weln::Pkt>& pkt, RxContext* rx) {
    const PortConfig* portConfig = kivPortConfig_ ? kivPortConfig_->watched() : nullptr;
    const Config* config = kivConfig_ ? kivConfig_->watched() : nullptr;
@@ -194,10 +209,9 @@
    if (untaggedIeeeMstPortSm_) rx->portStatus = untaggedIeeeMstPortSm_->portStatus();
    rx->bpdufilter = mstBpdufilterPkt(portConfig, rx->portStatus.ptr(), config);
 
-   const U8* data = pkt->data();
    const size_t len = pkt->len();
-   // The Ethernet header takes 14 bytes, and it must be whole before the view below is read.
-   if (len <= 13) {
+   // The Ethernet header must be whole before the view below is read.
+   if (len < ethHeaderLen) {
       KIV_TRACE(stpPktTrace, 6, "Dropping undersized packet received on interface ", traceName());
       return false;
    }
@@ -207,88 +221,61 @@
    // The destination address alone decides between the two framings; any other address than the
    // PVST one is held to the IEEE rules.
    rx->pvst = eth->dst() == pvstBpduDstAddr;
+   const RxFramingRules& rules = rx->pvst ? rxPvstRules : rxIeeeRules;
    U16 typeOrLen = eth->typeOrLen();
    size_t headerLen = ethHeaderLen;
 
-   if (!rx->pvst) {
-      if (typeOrLen == Weln::ethTypeDot1q) {
-         if (len <= 17) {
-            KIV_TRACE(stpPktTrace, 6, "Dropping undersized 802.1Q RSTP packet on ", traceName());
-            return false;
-         }
-         // Bytes 12 and 13 hold the tag type, 14 and 15 the tag, 16 and 17 the inner type or
-         // length, hence the 18 bytes required above. The mask drops the priority bits: a tag of
-         // 0xE00A is VLAN 10.
-         U16 pktVlanId = U16(netU16At(data + 14) & 0x0FFF);
-         typeOrLen = netU16At(data + 16);
-         // VLAN 0, a mere priority tag, passes whatever the allowed tag is, but only if tagged
-         // PDUs are accepted at all. With an allowed tag of 10, a frame tagged 10 passes and one
-         // tagged 20 is dropped and counted.
-         bool accepted = portConfig->acceptTaggedPdu() &&
-                         (pktVlanId == 0 || pktVlanId == portConfig->allowedTag().value());
-         if (!accepted) {
-            doTagPolicyDrop(*rx, pktVlanId);
-            return false;
-         }
-         headerLen = dot1qHeaderLen;
-      }
-      // A value this large is an EtherType and not an 802.3 length. A second 802.1Q tag inside the
-      // first ends here too.
-      if (typeOrLen >= Weln::ethMinType) {
-         KIV_TRACE(stpPktTrace, 6, "Dropping non 802.2 LLC packet on ", traceName());
+   // The VLAN of a PVST frame picks the engine machine later. The tag of an IEEE frame is only
+   // put to the tag policy: an accepted frame goes to the same untagged IEEE machine as one that
+   // came without a tag, so its vlanId keeps the context's initial 0.
+   if (typeOrLen == Weln::ethTypeDot1q) {
+      if (len < dot1qHeaderLen) {
+         KIV_TRACE(stpPktTrace, 6, "Dropping undersized 802.1Q ", rules.protocolText,
+                   " packet on ", traceName());
          return false;
       }
-      // The length field is checked against the frame too: a frame whose 802.3 length
-      // claims more than it holds is as short as it looks.
-      if (typeOrLen <= 6 || len < headerLen + ieeeLlcAndBpduHead || typeOrLen > len - headerLen) {
-         KIV_TRACE(stpPktTrace, 6, "Dropping undersized LLC packet received on interface ",
-                   traceName());
+      const Weln::EthDot1qHdr* tagged = pkt->viewAt<Weln::EthDot1qHdr>(0);
+      U16 pktVlanId = tagged->tag().vlanId();
+      // VLAN 0, a mere priority tag, passes whatever the allowed tag is, but only if tagged
+      // PDUs are accepted at all. With an allowed tag of 10, a frame tagged 10 passes and one
+      // tagged 20 is dropped and counted.
+      if (rx->pvst) {
+         rx->vlanId = pktVlanId;
+      } else if (!portConfig->acceptTaggedPdu() ||
+                 (pktVlanId != 0 && pktVlanId != portConfig->allowedTag().value())) {
+         doTagPolicyDrop(*rx, pktVlanId);
          return false;
       }
-      const Weln::LlcHdr* llc = pkt->viewAt<Weln::LlcHdr>(headerLen);
-      if (!llc->is(Weln::LlcHdr::stpSap, Weln::LlcHdr::stpSap, Weln::LlcHdr::uiControl)) {
-         KIV_TRACE(stpPktTrace, 6, "Dropping malformed Eth8022LlcHdr packet on ", traceName());
-         return false;
-      }
-      rx->bpduOffset = headerLen + Weln::LlcHdr::size;
-      // An accepted tag is not carried further: the frame goes to the same untagged IEEE machine
-      // as one that came without a tag.
-      rx->vlanId = 0;
-      return true;
-   }
-
-   // PVST frames are not subject to acceptTaggedPdu or the allowed tag; their VLAN picks the
-   // engine machine later. An untagged one keeps the context's initial 0.
-   if (typeOrLen == Weln::ethTypeDot1q) {
-      if (len <= 17) {
-         KIV_TRACE(stpPktTrace, 6, "Dropping undersized 802.1Q PVST packet on ", traceName());
-         return false;
-      }
-      rx->vlanId = U16(netU16At(data + 14) & 0x0FFF);
-      typeOrLen = netU16At(data + 16);
+      typeOrLen = tagged->typeOrLen();
       headerLen = dot1qHeaderLen;
    }
+   // A value this large is an EtherType and not an 802.3 length. A second 802.1Q tag inside the
+   // first ends here too.
    if (typeOrLen >= Weln::ethMinType) {
       KIV_TRACE(stpPktTrace, 6, "Dropping non 802.2 LLC packet on ", traceName());
       return false;
    }
-   // Same test as for IEEE frames, with the five SNAP bytes added: an untagged frame needs at
-   // least 14 + 12 = 26 bytes and a length field of 12 or more.
-   if (typeOrLen <= 11 || len < headerLen + pvstLlcAndBpduHead || typeOrLen > len - headerLen) {
-      KIV_TRACE(stpPktTrace, 6, "Dropping undersized PVST packet on ", traceName());
+   // The length field is checked against the frame too: a frame whose 802.3 length claims more
+   // than it holds is as short as it looks. Untagged, an IEEE frame needs at least 14 + 7 = 21
+   // bytes and a PVST one 14 + 12 = 26.
+   if (typeOrLen < rules.minPayload() || len < headerLen + rules.minPayload() ||
+       typeOrLen > len - headerLen) {
+      KIV_TRACE(stpPktTrace, 6, "Dropping undersized ", rules.undersizedText, traceName());
       return false;
    }
    const Weln::LlcHdr* llc = pkt->viewAt<Weln::LlcHdr>(headerLen);
-   if (!llc->is(Weln::LlcHdr::snapSap, Weln::LlcHdr::snapSap, Weln::LlcHdr::uiControl)) {
-      KIV_TRACE(stpPktTrace, 6, "Dropping malformed PVST Eth8022LlcHdr packet on ", traceName());
+   if (!llc->is(rules.sap, rules.sap, Weln::LlcHdr::uiControl)) {
+      KIV_TRACE(stpPktTrace, 6, "Dropping malformed ", rules.llcText, " packet on ", traceName());
       return false;
    }
-   const Weln::SnapHdr* snap = pkt->viewAt<Weln::SnapHdr>(headerLen + Weln::LlcHdr::size);
-   if (snap->oui() != pvstSnapOui || snap->protocolId() != pvstSnapProtocolId) {
-      KIV_TRACE(stpPktTrace, 6, "Dropping malformed PVST SNAP packet on ", traceName());
-      return false;
-   }
-   rx->bpduOffset = headerLen + Weln::LlcHdr::size + Weln::SnapHdr::size;
+   if (rx->pvst) {
+      const Weln::SnapHdr* snap = pkt->viewAt<Weln::SnapHdr>(headerLen + Weln::LlcHdr::size);
+      if (snap->oui() != pvstSnapOui || snap->protocolId() != pvstSnapProtocolId) {
+         KIV_TRACE(stpPktTrace, 6, "Dropping malformed PVST SNAP packet on ", traceName());
+         return false;
+      }
+   }
+   rx->bpduOffset = headerLen + rules.encapLen;
    return true;
 }
 
